When a load source's objects have all answered, or its column has returned rows, the profile load reader can still reject what came back and move on. Today it does so silently. Someone writing a profile cannot tell a wrong index filter from a wrong divisor, a text answer or guard objects that all read 0.

Please make the reader say, in debug output that is off by default, which object was rejected in these cases and why. For a column, show how many rows each test rejected. Which source is chosen and what the device hears must stay the same.

The reader already knows exactly why it rejects a source, but it throws that knowledge away. In the column loop, four separate tests end in a bare `continue`: the index component, the sibling in the positive column, the missing number and the range check. If no load survives, `reading.loads.empty()` is true and `nextSource()` runs. By then all four causes look the same. The scalar and counter code behaves likewise: each failing branch calls `nextSource()`, unless the host takes the value as a failed answer, and leaves no trace.

This matters because profiles are data that an engineer writes in a text file. A slip in the index position, the divisor or a guard list does not fail to parse. It only makes the source yield nothing, and the device then shows a load from another source or none at all. The quickest help is a line that names the profile, the object and the test that failed.

One central message inside `nextSource()` is tempting, but that function is called without arguments, so it could only report that the reader moved on. Passing a reason would change its declaration in the header, and the column case needs four counts rather than one phrase. I therefore log at the point of each decision, where the values are still in hand. I use a Qt logging category, `devices.profileload`, with `QtInfoMsg` as its lowest enabled level. Debug output then stays off until a logging rule enables it, which is important because a rejected source can be rejected again on every poll.

For columns I count instead of logging each row, since a table can be long and a line per row would bury the answer. Each row is counted under the first test that it fails, because the loop continues right there. The message is written only when no load was kept, so the four counts always add up to the number of rows in `mValues`. Take a source with index position -1 and value "300", a divisor of 1 and no positive column. Row "1.300" holds the text "n/a", row "2.300" holds 4200 and row "3.1" holds 12. Today all three rows are skipped and the next source is tried without a word. With the counts, the reader still tries the next source, but first reports 3 rows: 1 with another index, 0 not above 0, 1 without a number and 1 not from 0 to 100. The last figure points at the divisor.

A scalar has two ways to be rejected. When every guard reads 0, the message gives the answered text and the guard list, so a plausible figure such as "7" is not mistaken for a parsing failure. When the figure itself is no load, I log only after `readerInvalidAnswer` has returned false, because true means the device takes it as a failed answer and the read ends there. An answer of "250" with a divisor of 1 is silently passed over today; now the message shows the text "250", that it has a number, and 250 as the value tested. A text without a number shows false and -1, which is the value the code already substitutes.

For counters, the first object without a number ends the source, so the message names that object and its text. It comes before `mPreviousCounters.clear()`, but it does not read `mPreviousCounters`, so the order has no effect on the result.

Nothing else should move. The conditions keep their order and outcome, the new integers are read only by the message, and the arguments of `qCDebug` are evaluated only when the category is enabled. The change needs one new include, `QLoggingCategory`, from the Qt core library that the reader already relies on.

A test can enable the category through filter rules and expect the column message for the three rows above, checking each count. It should also check that a scalar whose host returns true logs nothing, and that the next source is started just as it is with the category off. Existing tests probably need no attention, since the default output does not change.

@@ -9,9 +9,15 @@
  */
 #include "core/devices/profileloadreader.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Tells why a source that answered was passed over. Off by default, as a source may be passed over
+// on every poll; the logging rule "devices.profileload.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProfileLoad, "devices.profileload", QtInfoMsg)
 
 // Counter32 wraps here.
 constexpr double kCounterWrap = 4294967296.0;
@@ -227,29 +233,45 @@
     mPhase = Phase::Idle;
     Reading reading;
     reading.rows = true;
+    // Rows skipped, each counted under the first test it fails; only the log message reads these.
+    int otherIndex = 0;
+    int notPositive = 0;
+    int noNumber = 0;
+    int outOfRange = 0;
     for (auto row = mValues.cbegin(); row != mValues.cend(); ++row) {
         // indexPosition 0 turns the filter off; with -1 and indexValue "1", row "3.1" is kept and
         // "3.2" skipped.
-        if (current.indexPosition != 0 && indexComponent(row.key(), current.indexPosition) != current.indexValue)
+        if (current.indexPosition != 0 && indexComponent(row.key(), current.indexPosition) != current.indexValue) {
+            ++otherIndex;
             continue;
+        }
         if (!current.positiveColumn.isEmpty()) {
             const SnmpValue sibling = mPositive.value(row.key());
             // A row is kept only when its sibling in the positive column has a number above 0; the
             // negated form also rejects NaN.
-            if (!sibling.hasNumber() || !(sibling.toNumber() > 0))
+            if (!sibling.hasNumber() || !(sibling.toNumber() > 0)) {
+                ++notPositive;
                 continue;
-        }
-        if (!row.value().hasNumber())
+            }
+        }
+        if (!row.value().hasNumber()) {
+            ++noNumber;
             continue;
+        }
         // Scaling comes before the range test, so the range applies to the scaled value.
         const double load = current.scaled(row.value().toNumber());
-        if (!isLoad(load))
+        if (!isLoad(load)) {
+            ++outOfRange;
             continue;
+        }
         reading.loads.push_back(load);
         // Labels stay aligned with loads; a row without a label text gets an empty string.
         reading.labels << mLabelTexts.value(row.key()).trimmed();
     }
     if (reading.loads.empty()) {
+        qCDebug(lcProfileLoad) << mProfile->name << "column" << current.oid << "gives no load; rows:" << mValues.size()
+                               << "other index:" << otherIndex << "not above 0:" << notPositive
+                               << "no number:" << noNumber << "not from 0 to 100:" << outOfRange;
         nextSource();
         return;
     }
@@ -269,6 +291,8 @@
     }
     if (allZero) {
         // The agent counts nothing: its figure says nothing either.
+        qCDebug(lcProfileLoad) << mProfile->name << "scalar" << current.oid << "answered" << value.text()
+                               << "but every guard reads 0:" << current.zeroGuard;
         nextSource();
         return;
     }
@@ -277,8 +301,11 @@
     if (!isLoad(load)) {
         // NetSNMPServer and the StoredLoadDevice default return true, ending the read;
         // ProfileDevice returns false and moves on.
-        if (!mHost.readerInvalidAnswer(current.oid, value))
+        if (!mHost.readerInvalidAnswer(current.oid, value)) {
+            qCDebug(lcProfileLoad) << mProfile->name << "scalar" << current.oid << "answered" << value.text()
+                                   << "which is no load; has a number:" << value.hasNumber() << "tested as:" << load;
             nextSource();
+        }
         return;
     }
     took(Reading{{load}, {}, false});
@@ -293,6 +320,8 @@
     for (const QString &oid : counters) {
         if (!mAnswered.value(oid).hasNumber()) {
             // A counter without a number drops all previous values and tries the next source.
+            qCDebug(lcProfileLoad) << mProfile->name << "counter" << oid << "answered" << mAnswered.value(oid).text()
+                                   << "which is no number";
             mPreviousCounters.clear();
             nextSource();
             return;
